The clock and host table tests each check several unrelated behaviours on a single bed. A failure therefore shows up under a broad name, and later checks depend on everything the bed did earlier. The tests that loop over cases name the failing case unevenly. Please give each clock and host table behaviour its own named test, and make failures inside those loops say which case was running. While there, also check that simulation time resumes from its frozen value after a pause, and that host time keeps running. Every existing expectation must stay.

The clock test is one function that checks four things in a row. It runs two simulated seconds and compares the counters, then pauses for a second, then resumes for one frame, and finally writes token 604 and runs twenty more frames. Its name, TokensCountFramesOfFixedLengthAndPauseFreezesSimulationTime, covers the first two of those and mentions neither the resume nor the write. If the write to token 604 stopped working, the report would carry a name about pausing.

The phases also depend on each other. The write to token 604 happens on a bed that has already run, paused and resumed, so its result can only be understood after reading everything above it. If the pause handling broke, expectations in later phases could fail for a reason that has nothing to do with them. Smaller tests on fresh beds remove that coupling, and each test then states its own starting point.

The host table test has the same shape. After one frame on the defaults, a single chained call sets the status word, the view, two indices of variable 486 and token 103. The expectations that follow then mix four separate tables. The comment above that call has to explain two unrelated facts, which is a good sign that they belong to two tests.

The looped tests have a different problem. In the named-variable loop, only the id comparison streams writer_first into its message. The following check, that zz_shared is 7.5, says nothing about the placement order. A failure there shows the two values but not which of the two passes produced them, although the order is the whole point of the loop.

I use SCOPED_TRACE for this instead of streaming the case into every expectation. The trace is set once at the top of the loop body and applies to every assertion in that pass, including ones somebody adds later. Parameterized tests would also work, but they need fixture classes and instantiations for three short loops. They would also be awkward here, because an unqualified testing inside vkhost already names the project's own namespace. A trace built from a literal or a std::string avoids that question, and the only new include is the string header.

For the named variables, the trace reads "writer placed first" or "reader placed first". The explicit writer_first stream on the id comparison then becomes redundant and can go. For the sound loop, the trace gives the sound_frames value. When the pass with 3 fails, the message contains "sound_frames 3", so it cannot be confused with the pass that uses 0 and derives the length from the data.

The exact-frames loop already prints something, but not evenly. The whole-bytes assertion prints only the rate, and three of the cases share the rate 1800. The two playing checks print the rate and the buffer size. Take the case {1800, 43, 1}: a frame holds 99 bytes, so the size is 4258 and today's message ends in "1800 4258". The reader has to divide to find out which row that is. The trace says "1800 bytes/s, 43 frames + 1 bytes", which is the row itself, and the size follows from it.

Splitting the clock test would repeat two calculations, so I want small helpers for them. One turns seconds into the rounded number of fixed-length frames, and the other turns a frame count into the seconds that zz_perf must show. With FRAME_SECONDS at 0.055, two seconds divide to about 36.36 and round to 36, and one second divides to about 18.18 and rounds to 18. These are the same expressions the test uses now, so the expected values do not move.

The basic clock test keeps its checks up to zz_perf and gets the shorter name. The pause test starts a new bed, runs the same 36 frames and then 18 paused ones. Token 1 is still expected at 54, while tokens 557 and 604 stay at 36 and at 36 frame lengths, which is 1.98 seconds. I also want the bed's own clock checked at that point: frame() must be 54 and time() must be 54 frame lengths, or 2.97 seconds. SimState computes time() directly from its frame counter, and token 1 counting on through the pause already shows that this counter runs.

The resume step has a real gap. Today one unpaused frame is run and only zz_557 is compared, so a token 604 that jumped ahead by the length of the pause would go unnoticed there. I give the resume its own test with small numbers: five frames, three paused, one more. Token 557 and token 604 must then stand at 6 frames and 6 frame lengths, while token 1 shows 9. A second pause of two frames followed by four running frames must give 10, 10 frame lengths and 15. The second round also catches a host that handles the first pause correctly but accumulates an error with each further one.

The write test must not become weaker through the move. The present write happens after a pause and a resume, so a write test on an untouched bed would exercise less. I therefore repeat a short history of five running, three paused and one running frame before writing 100. Twenty frames later token 604 must read 100 plus 20 frame lengths, about 101.1, exactly as now. I add that bed.time() is 29 frame lengths, because writing the simulation time should not move the host's own time since start.

For the host tables I keep the first frame on the defaults in each of the new tests. Without it, a module that fetched a value once and never again would still pass. The status and view test then changes both and expects 0 and 3 on the next frame. The internal value test writes token 103 and expects 0.33 from both sides.

The aircraft variable test keeps the pair 0.7 at index 1 and 0.9 at index 2, and its point becomes easier to sharpen once it stands alone. Changing index 2 to 0.4 must leave zz_adf at 0.7, and changing index 1 to 0.25 must bring it to 0.25. That shows both that the index is respected and that the value is read again on later frames. I assume the gauge's reading of these tables does not depend on the status word being 0, which the present combined call sets at the same time; that is probably so for a fixture gauge, since it publishes each value under its own name.

The rename is the one thing somebody outside might notice. A test filter that spells out either of the two long names would stop matching, although a filter on the Clock or HostTables suite still works. No host behaviour changes. The cost is a few more beds per run, and each of them only places one gauge and runs at most a few dozen frames, so I consider that cheap for failures that name what broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "host/fake_platform.h"
 #include "host/sim_state.h"
@@ -15,6 +16,17 @@
 
 using testing::filtered;
 using testing::trace;
+
+// The count of fixed-length frames that `seconds` rounds to. The tests expect run_seconds to run
+// exactly this many.
+uint64_t frames_in(double seconds) {
+    return static_cast<uint64_t>(std::lround(seconds / FRAME_SECONDS));
+}
+
+// What "zz_perf" must hold, in seconds, once the host has run `frames` frames, paused or not.
+double counter_seconds(uint64_t frames) {
+    return static_cast<double>(frames * FRAME_MICROSECONDS) / 1e6;
+}
 
 // The loop places the writer before the reader and then after it, so whichever module registers
 // "zz_shared" first, both must hold the same id. The writer copies token 102 into the variable on
@@ -22,12 +34,13 @@
 // least one whole writer update in either order.
 TEST(NamedVariables, TwoModulesShareOneVariableWhicheverRegistersFirst) {
     for (bool writer_first : {true, false}) {
+        // The trace shows in every failure of this pass which placement order broke.
+        SCOPED_TRACE(writer_first ? "writer placed first" : "reader placed first");
         TestBed bed;
         if (writer_first) bed.place("zz_testgauges", "Named Writer");
         bed.place("zz_testgauges2", "Named Reader");
         if (!writer_first) bed.place("zz_testgauges", "Named Writer");
-        // Streaming writer_first into the failure message shows which placement order broke.
-        EXPECT_EQ(bed.registered("zz_writer_id"), bed.registered("zz_reader_id")) << writer_first;
+        EXPECT_EQ(bed.registered("zz_writer_id"), bed.registered("zz_reader_id"));
         bed.set_token(102, 7.5);
         bed.run_frames(2);
         EXPECT_EQ(bed.named("zz_shared"), 7.5);
@@ -64,11 +77,10 @@
     EXPECT_TRUE(bed.has_registered("zz_second"));
 }
 
-TEST(Clock, TokensCountFramesOfFixedLengthAndPauseFreezesSimulationTime) {
-    TestBed bed;
-    bed.place("zz_testgauges", "Clock and Tables");
-    // The test expects run_seconds(2) to run exactly this rounded count of fixed-length frames.
-    const auto frames = static_cast<uint64_t>(std::lround(2.0 / FRAME_SECONDS));
+TEST(Clock, TokensCountFramesOfFixedLength) {
+    TestBed bed;
+    bed.place("zz_testgauges", "Clock and Tables");
+    const uint64_t frames = frames_in(2.0);
     bed.run_seconds(2);
     EXPECT_EQ(bed.frame(), frames);
     EXPECT_DOUBLE_EQ(bed.time(), frames * FRAME_SECONDS);
@@ -80,44 +92,113 @@
     EXPECT_EQ(bed.registered("zz_second"), std::floor(bed.time()));
     // The gauge divides the performance counter by its frequency, which must equal frames times
     // FRAME_MICROSECONDS, in seconds.
-    EXPECT_DOUBLE_EQ(bed.registered("zz_perf"), static_cast<double>(frames * FRAME_MICROSECONDS) / 1e6);
+    EXPECT_DOUBLE_EQ(bed.registered("zz_perf"), counter_seconds(frames));
+}
+
+// The bed runs unpaused first, so the frozen tokens have to hold values other than zero.
+TEST(Clock, PauseFreezesTokens557And604WhileTheHostsTimeRunsOn) {
+    TestBed bed;
+    bed.place("zz_testgauges", "Clock and Tables");
+    const uint64_t frames = frames_in(2.0);
+    const uint64_t paused = frames_in(1.0);
+    bed.run_seconds(2);
     bed.set_paused(true);
-    const auto paused = static_cast<uint64_t>(std::lround(1.0 / FRAME_SECONDS));
     bed.run_seconds(1);
     // While paused, token 1 keeps counting every frame. Tokens 557 and 604 keep the values they
     // had when the pause began.
     EXPECT_EQ(bed.registered("zz_tick"), frames + paused);
     EXPECT_EQ(bed.registered("zz_557"), frames);
     EXPECT_DOUBLE_EQ(bed.registered("zz_604"), frames * FRAME_SECONDS);
-    // the counter is the host's time
-    EXPECT_DOUBLE_EQ(bed.registered("zz_perf"), static_cast<double>((frames + paused) * FRAME_MICROSECONDS) / 1e6);
-    // set_paused returns the bed, so the frame call chains onto it; one unpaused frame moves 557
-    // on by one.
+    // the counter is the host's time, and so are the bed's own frame count and time
+    EXPECT_DOUBLE_EQ(bed.registered("zz_perf"), counter_seconds(frames + paused));
+    EXPECT_EQ(bed.frame(), frames + paused);
+    EXPECT_DOUBLE_EQ(bed.time(), (frames + paused) * FRAME_SECONDS);
+}
+
+// Paused frames are never caught up: after each pause both tokens go on from where they stopped,
+// and only token 1 has counted the frames in between.
+TEST(Clock, ResumingMovesTokens557And604OnFromWhereTheyStopped) {
+    TestBed bed;
+    bed.place("zz_testgauges", "Clock and Tables");
+    bed.run_frames(5);
+    // set_paused returns the bed, so the frame call chains onto it.
+    bed.set_paused(true).run_frames(3);
     bed.set_paused(false).run_frames(1);
-    EXPECT_EQ(bed.registered("zz_557"), frames + 1);
+    EXPECT_EQ(bed.registered("zz_557"), 6.0);
+    EXPECT_DOUBLE_EQ(bed.registered("zz_604"), 6 * FRAME_SECONDS);
+    EXPECT_EQ(bed.registered("zz_tick"), 9.0);
+    // A second pause shows that nothing adds up from one pause to the next.
+    bed.set_paused(true).run_frames(2);
+    bed.set_paused(false).run_frames(4);
+    EXPECT_EQ(bed.registered("zz_557"), 10.0);
+    EXPECT_DOUBLE_EQ(bed.registered("zz_604"), 10 * FRAME_SECONDS);
+    EXPECT_EQ(bed.registered("zz_tick"), 15.0);
+}
+
+// The bed has run, paused and resumed before the write, so the restart must not depend on the
+// frames counted so far.
+TEST(Clock, WritingToken604RestartsItAtTheWrittenValue) {
+    TestBed bed;
+    bed.place("zz_testgauges", "Clock and Tables");
+    bed.run_frames(5);
+    bed.set_paused(true).run_frames(3);
+    bed.set_paused(false).run_frames(1);
     // Writing token 604 restarts it at 100, and each later frame adds its length: 20 frames give
     // 100 + 20 * FRAME_SECONDS.
     bed.set_token(604, 100).run_frames(20);
     EXPECT_DOUBLE_EQ(bed.registered("zz_604"), 100.0 + 20 * FRAME_SECONDS);
+    // The write does not move the host's time, which has seen 5 + 3 + 1 + 20 frames.
+    EXPECT_DOUBLE_EQ(bed.time(), 29 * FRAME_SECONDS);
 }
 
 // On the first frame the defaults give status word 1 and view 1. Table HOST_TABLE_UNUSED_14 is
 // present with a nonzero version, which sets zz_empty_ok to 1.
-TEST(HostTables, StatusViewAircraftInternalsAndEmptyTables) {
+TEST(HostTables, DefaultStatusViewAndEmptyTableOnTheFirstFrame) {
     TestBed bed;
     bed.place("zz_testgauges", "Clock and Tables");
     bed.run_frames(1);
     EXPECT_EQ(bed.registered("zz_status"), 1.0);
     EXPECT_EQ(bed.registered("zz_view"), 1.0);
     EXPECT_EQ(bed.registered("zz_empty_ok"), 1.0);
-    // Index 2 of variable 486 gets a different value, so reading 0.7 proves the gauge reads index
-    // 1. Token 103 is copied by the gauge into aircraft entry 0x295, and both the bed and the
-    // gauge read it back.
-    bed.set_status_word(0).set_view(3).set_aircraft_var(486, 1, 0.7).set_aircraft_var(486, 2, 0.9).set_token(103, 0.33);
+}
+
+// In this test and the next two, the first frame runs on the defaults, so the gauge has to fetch
+// the changed values again on a later frame.
+TEST(HostTables, StatusAndViewFollowTheBedOnTheNextFrame) {
+    TestBed bed;
+    bed.place("zz_testgauges", "Clock and Tables");
+    bed.run_frames(1);
+    bed.set_status_word(0).set_view(3);
     bed.run_frames(1);
     EXPECT_EQ(bed.registered("zz_status"), 0.0);
     EXPECT_EQ(bed.registered("zz_view"), 3.0);
+}
+
+// Index 2 of variable 486 gets a different value, so reading 0.7 proves the gauge reads index 1.
+TEST(HostTables, AircraftVariablesAreReadByIdAndIndex) {
+    TestBed bed;
+    bed.place("zz_testgauges", "Clock and Tables");
+    bed.run_frames(1);
+    bed.set_aircraft_var(486, 1, 0.7).set_aircraft_var(486, 2, 0.9);
+    bed.run_frames(1);
     EXPECT_EQ(bed.registered("zz_adf"), 0.7);
+    // A change of index 2 alone does not reach the gauge; a change of index 1 does.
+    bed.set_aircraft_var(486, 2, 0.4);
+    bed.run_frames(1);
+    EXPECT_EQ(bed.registered("zz_adf"), 0.7);
+    bed.set_aircraft_var(486, 1, 0.25);
+    bed.run_frames(1);
+    EXPECT_EQ(bed.registered("zz_adf"), 0.25);
+}
+
+// Token 103 is copied by the gauge into aircraft entry 0x295, and both the bed and the gauge read
+// it back.
+TEST(HostTables, InternalValuesAModuleWritesAreReadBackByBedAndModule) {
+    TestBed bed;
+    bed.place("zz_testgauges", "Clock and Tables");
+    bed.run_frames(1);
+    bed.set_token(103, 0.33);
+    bed.run_frames(1);
     EXPECT_EQ(bed.internal_value(0x295), 0.33);
     EXPECT_EQ(bed.registered("zz_internal"), 0.33);
 }
@@ -142,6 +223,8 @@
 // sound_frames is expected to set its length to exactly that many frames.
 TEST(Devices, SoundBuffersAreRecordedAndOneShotSoundsEndOnSimulatedTime) {
     for (uint32_t sound_frames : {0u, 3u}) {
+        // The trace shows in every failure of this pass which length was asked for.
+        SCOPED_TRACE("sound_frames " + std::to_string(sound_frames));
         TestBed bed(TestBedOptions{"", sound_frames});
         GaugeInstance& g = bed.place("zz_testgauges", "Sound");
         // The Sound gauge's buffer is the only one of 900 bytes, so its size is enough to find it.
@@ -183,10 +266,13 @@
         uint32_t extra_bytes;  // a byte past a whole frame takes one more frame
     } cases[] = {{1800, 1, 0}, {1800, 43, 0}, {1800, 43, 1}, {400, 43, 0}, {22000, 200, 0}, {22000, 200, 1}};
     for (const Case& c : cases) {
+        // The trace spells out the row of the table in every failure of this pass.
+        SCOPED_TRACE(std::to_string(c.bytes_per_second) + " bytes/s, " + std::to_string(c.whole_frames) +
+                     " frames + " + std::to_string(c.extra_bytes) + " bytes");
         // Bytes per frame are kept scaled by 1e6 as an integer, so that no floating rounding
         // enters the expected length.
         const int64_t frame_bytes_e6 = int64_t{c.bytes_per_second} * FRAME_MICROSECONDS;
-        ASSERT_EQ(frame_bytes_e6 % 1000000, 0) << c.bytes_per_second;  // whole bytes per frame
+        ASSERT_EQ(frame_bytes_e6 % 1000000, 0);  // whole bytes per frame
         const auto size = static_cast<uint32_t>(c.whole_frames * (frame_bytes_e6 / 1000000) + c.extra_bytes);
         // One byte beyond whole frames costs a whole extra frame: 1800 bytes/s with 43 frames plus
         // 1 byte must play 44 frames.
@@ -201,9 +287,9 @@
         // The loop leaves the fake at frame frames - 1. The sound must still play there and must
         // stop at frame `frames`.
         for (uint32_t f = 1; f < frames; ++f) platform.frame(f);
-        EXPECT_TRUE(platform.sound_is_playing(buffer)) << c.bytes_per_second << " " << size;
+        EXPECT_TRUE(platform.sound_is_playing(buffer));
         platform.frame(frames);
-        EXPECT_FALSE(platform.sound_is_playing(buffer)) << c.bytes_per_second << " " << size;
+        EXPECT_FALSE(platform.sound_is_playing(buffer));
     }
 }
 
